Colours with the top bit set are meant to name system colours, but only the window, window text and button face resolve to one. Others, such as a selection, greyed text or a tooltip's background, come out as an almost black red. The common selection, button, greyed text and tooltip colours should follow the desktop's theme, and any other system number should give plain black, so that layouts can use them.

`toQColor` recognises three system colours by their full value: `form::SystemWindow`, `form::SystemWindowText` and `form::SystemButtonFace`. Everything else reaches the default case, which takes the value apart with `redOf`, `greenOf` and `blueOf`. That is right for an ordinary colour, but a system colour keeps a number in its low bits, not a red component. Greyed text, 0x80000011, therefore becomes the colour (17, 0, 0), and a tooltip's background, 0x80000018, becomes (24, 0, 0). Both are almost black, whatever the theme, and a background in that colour would hide the black text on it.

The header that defines `form::Colour` already says that values with the top bit set name a system colour resolved by the view, so this function is the place to honour that. I test the top bit in the default case and hand such values to a helper, `themeColour`, which asks the application's palette. Adding a case per colour to the existing switch would also work for known numbers, but an unknown one would still fall through to the component reading. Testing the bit closes that path for every system value. The three present cases stay ahead of the test, so the window stays white, the window text stays black and the button face still comes from `QPalette::Button`.

The palette has a close role for each number I map: `Highlight` and `HighlightedText` for a selection, `Dark` and `Light` for a button's edges, `ButtonText` for its caption, and `ToolTipText` and `ToolTipBase` for tooltips. Greyed text has no role of its own, so I take `WindowText` from the `Disabled` group. With the new lines 0x80000011 gives the theme's disabled text colour and 0x80000018 gives its tooltip background. An ordinary colour such as 0x00FF8000 has the top bit clear and still gives (0, 128, 255).

For numbers that `themeColour` does not handle I return black. Falling back to the button face would make text vanish on a button-coloured label, whereas black agrees with how the window text is already drawn. This does change the result slightly for such values: 0x80000001 gives (1, 0, 0) today and exactly black afterwards. The callers pass control backgrounds and shape borders through this function, so they gain the new colours without any change of their own.

A test should set an application palette with a distinct colour for each role, including a different `WindowText` in the `Disabled` group, and compare each mapped number with it. It should also pin the three existing system colours, one ordinary colour and one unmapped number. The palette is read at each call, so the function itself follows a theme change. Images that the view has already painted and cached probably keep their old colours until they are drawn afresh, which still has to be checked if theme changes at run time matter.

@@ -11,6 +11,39 @@
 
 namespace platform {
 
+namespace {
+
+// A colour with this bit set names a system colour, by the number in its lower bits.
+constexpr form::Colour SystemColourBit = 0x80000000;
+
+// The system colours that follow the desktop's theme, each from the nearest role of the palette.
+// Any other number is black, so that a caption or an outline in it can still be seen.
+QColor themeColour(form::Colour c) {
+  const QPalette palette = QApplication::palette();
+  switch (c & ~SystemColourBit) {
+    case 0x0D:  // the background of a selection
+      return palette.color(QPalette::Highlight);
+    case 0x0E:  // the text of a selection
+      return palette.color(QPalette::HighlightedText);
+    case 0x10:  // the shaded edge of a button
+      return palette.color(QPalette::Dark);
+    case 0x11:  // greyed text
+      return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case 0x12:  // the caption of a button
+      return palette.color(QPalette::ButtonText);
+    case 0x14:  // the lit edge of a button
+      return palette.color(QPalette::Light);
+    case 0x17:  // the text of a tooltip
+      return palette.color(QPalette::ToolTipText);
+    case 0x18:  // the background of a tooltip
+      return palette.color(QPalette::ToolTipBase);
+    default:
+      return Qt::black;
+  }
+}
+
+}  // namespace
+
 QColor toQColor(form::Colour c) {
   switch (c) {
     // The game's outlines and captions are black on white whatever the desktop's theme.
@@ -21,6 +54,7 @@
     case form::SystemButtonFace:
       return QApplication::palette().color(QPalette::Button);
     default:
+      if (c & SystemColourBit) return themeColour(c);
       return {form::redOf(c), form::greenOf(c), form::blueOf(c)};
   }
 }
